Keep the dictionary set whole while it is being opened or brought in line with the configuration. Today the message about a missing main dictionary comes up halfway through. Words tested while it is up are judged against a partial set, so correct words can count as misspelled. Also, when a new dictionary cannot be read during synchronisation, the dictionaries already held come back in a different order, though the first main dictionary has a special role. Missing files should be reported once the set is complete, and a failed read should leave that list in its order. If a read fails, the error alone is raised, without missing-file messages first.

SyncDictionaries builds each new list by pulling dictionaries out of the old one. TakeByFileName moves a matching dictionary out of UserDictionaries or MainDictionaries into a local vector, and the member is filled again only after the loop over the configuration entries. Between those two points the member holds only what has not been taken yet. That is harmless as long as nobody looks at it, but two things can happen in that window.

The first is the report. When DictionariesOpen is set and a newly configured main dictionary does not open, the loop calls ReportMissingDictionary on the spot. That is a message box, and the component treats message boxes as places that let the application's messages run. An editor that checks words as the user types can therefore ask for a word test while the box is up, and the test then sees a half-emptied MainDictionaries.

Take a set that holds english.dct and a configuration that now lists english.dct and a missing medical.dct, both active. Under the present lines english.dct is moved into mains first, then medical.dct fails to open and the message appears. At that moment MainDictionaries is empty, so a word known only to english.dct is in no main dictionary. Under the new lines MainDictionaries holds both dictionaries before the message is shown, and the same word is found.

The second is a failed read. If making or opening a new dictionary raises, GiveBack appends the taken dictionaries to whatever is left in the old list. Nothing is lost, but the order is. With main dictionaries A, B, C and a configuration that lists A and then an unreadable X, A is taken, X raises, and the list comes back as B, C, A. The first main dictionary matters, because with soPrimaryOnly only its suggestions are used, so suggestions would silently come from B until the next successful synchronisation. The new lines leave A, B, C untouched.

The user dictionaries go through the same GiveBack and get the same reordering. Their order probably decides which replacement wins when two of them hold a pair for the same word, so it is worth preserving for them too.

OpenDictionaries has a related weakness. It sets DictionariesOpen to true and then reports a missing main dictionary from inside the loop that opens them. While that message is up, the remaining main dictionaries are not open, the user dictionaries have not been reloaded and RebuildLookups has not run again, although the flag says the set is open. A word known only to one of the remaining main dictionaries would be judged unknown during that time. The loop also iterates over MainDictionaries itself, which code running under the message could rearrange through a synchronisation.

I considered improving GiveBack so that it remembers each old position. That would repair the order after an error but would do nothing for the message, because the member would still be partly empty while the box is up. Moving only the report would do the opposite. Both symptoms come from taking dictionaries out before it is certain that the new list can be completed, so I prefer to change that.

The new shape is to plan first and move afterwards. A TPlace names the dictionary for one position in the new list, and owns it only when it was made for that position. FindUnplaced looks up a dictionary the set already holds without moving it. Everything that reads a file for the new list happens in this phase. Rearrange then performs the whole exchange in one go and returns the dictionaries that got no place. It reserves the memory for the new list before it moves the first pointer, so the moves themselves do not allocate.

A configuration that names the same file twice needs care. At present the first entry takes the held dictionary and the second finds nothing and makes a new one. A plain search by name would hand the same object to both entries, and Rearrange would then look for it a second time in vain. That is why FindUnplaced skips a dictionary that already has a place, so the second entry still gets a dictionary of its own.

The user part no longer needs a catch, since an exception in its loop leaves UserDictionaries and AddDictionary alone, and newly made dictionaries are freed with the local vector. The rule described above the commit stays: the dictionaries that left are written after the user set has followed, and one whose write is refused goes back into it. Rearrange returns exactly those leaving dictionaries, in the order they had.

The main part keeps its catch, because by then the user set has already been replaced and the lookups must match it. I do not want to plan both lists before committing either. That would make an unreadable main dictionary hold back the user dictionaries as well, which differs from what happens now and is not needed for this problem. MaxSuggestions is set on every member of the new list right after the exchange, so kept and new dictionaries both get the current value.

For the reports I collect file names, not pointers. Code that runs under the first message may synchronise again and free a dictionary that is still waiting to be reported. ReportMissingDictionary takes a TDictionary, and its declaration is not mine to change here, so I pass a temporary made from the name. It should need only FileName, and the constructor probably does no file access because Open is separate, but both points are worth confirming. After each report the life token decides whether to go on, as OpenDictionaries already does. In SyncDictionaries the stored write error is a local, so it can be raised in either case after the reports.

One visible difference follows from this order. If one main dictionary is missing and a later dictionary raises while it is being read, the message used to come first and the exception second, whereas now only the exception arrives. I think that is right, since the operation has failed and the missing file will be reported when it next succeeds. In OpenDictionaries the catch can now also drop its token test, because no message runs inside the try block any more. An exception that comes out of a report no longer closes the set, which is complete by then.

Tests should pin down three things. With OutcallWatcher acting on the modal call, a word from a kept main dictionary must be known while the missing-file message is up, and after OpenDictionaries a word from a user dictionary must be known at the same point. With an unreadable new main dictionary, SyncDictionaries must raise and leave MainDictionaries in its former order. A configuration with the same active file twice should still yield two separate dictionaries.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// Moves the dictionary on FileName (exact match) out of List, or answers null.
+// A place in a new set: the dictionary that gets it, owned here only when it was made for the place. One that
+// the old set holds stays there until Rearrange, so an error before that leaves the old set as it was.
+template <class T> struct TPlace {
+    T* Dictionary = nullptr;
+    std::unique_ptr<T> Made;
+};
+
+// The first dictionary on FileName (exact match) in List that has no place yet, or null.
 template <class T>
-std::unique_ptr<T> TakeByFileName(std::vector<std::unique_ptr<T>>& List, const string& FileName) {
-    for (auto it = List.begin(); it != List.end(); ++it)
-        if ((*it)->FileName == FileName) {
-            auto d = std::move(*it);
+T* FindUnplaced(const std::vector<std::unique_ptr<T>>& List, const std::vector<TPlace<T>>& Places,
+                const string& FileName) {
+    for (const auto& d : List) {
+        if (d->FileName != FileName) continue;
+        const bool placed = std::any_of(Places.begin(), Places.end(),
+                                        [&](const TPlace<T>& p) { return p.Dictionary == d.get(); });
+        if (!placed) return d.get();
+    }
+    return nullptr;
+}
+
+// Makes List the dictionaries of Places, in their order, and answers those of List that got no place.
+template <class T>
+std::vector<std::unique_ptr<T>> Rearrange(std::vector<std::unique_ptr<T>>& List,
+                                          std::vector<TPlace<T>>& Places) {
+    std::vector<std::unique_ptr<T>> set;
+    set.reserve(Places.size());
+    for (auto& p : Places) {
+        if (!p.Made) {
+            const auto it = std::find_if(List.begin(), List.end(),
+                                         [&](const auto& d) { return d.get() == p.Dictionary; });
+            p.Made = std::move(*it);
             List.erase(it);
-            return d;
-        }
-    return nullptr;
-}
-
-// A dictionary taken into a new set, with whether it came from the old one.
-template <class T> struct TTaken {
-    std::unique_ptr<T> Dictionary;
-    bool FromOld = false;
-};
-
-// Puts the dictionaries that came from Old back after an error, so nothing that was in the set is lost.
-template <class T> void GiveBack(std::vector<TTaken<T>>& Taken, std::vector<std::unique_ptr<T>>& Old) {
-    for (auto& t : Taken)
-        if (t.FromOld) Old.push_back(std::move(t.Dictionary));
+        }
+        set.push_back(std::move(p.Made));
+    }
+    List.swap(set);
+    return set;
 }
 
 void SplitAffixes(const string& Text, TStringList& List) {
@@ -51,36 +66,29 @@
 
 void TVelmicSpell::SyncDictionaries() {
     if (!Configuration) return;
-    std::vector<TTaken<TUserDictionary>> users;
+    std::vector<TPlace<TUserDictionary>> users;
     TUserDictionary* add = nullptr;
-    try {
-        TUserDictionary* last = nullptr;
-        const auto& entries = Configuration->Users;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i]->Active) {
-                TTaken<TUserDictionary> t;
-                t.Dictionary = TakeByFileName(UserDictionaries, entries[i]->FileName);
-                t.FromOld = t.Dictionary != nullptr;
-                if (!t.Dictionary) {
-                    t.Dictionary = std::make_unique<TUserDictionary>(entries[i]->FileName);
-                    if (DictionariesOpen) t.Dictionary->Load();
-                }
-                last = t.Dictionary.get();
-                users.push_back(std::move(t));
+    TUserDictionary* last = nullptr;
+    const auto& entries = Configuration->Users;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->Active) {
+            TPlace<TUserDictionary> p;
+            p.Dictionary = FindUnplaced(UserDictionaries, users, entries[i]->FileName);
+            if (!p.Dictionary) {
+                p.Made = std::make_unique<TUserDictionary>(entries[i]->FileName);
+                if (DictionariesOpen) p.Made->Load();
+                p.Dictionary = p.Made.get();
             }
-            if (static_cast<Integer>(i) == Configuration->UserIndex) add = last;
-        }
-    } catch (...) {
-        GiveBack(users, UserDictionaries);
-        throw;
+            last = p.Dictionary;
+            users.push_back(std::move(p));
+        }
+        if (static_cast<Integer>(i) == Configuration->UserIndex) add = last;
     }
 
     // The user set is committed before the dictionaries that left it are written. One whose write is refused
     // stays in the set with its unsaved words, so nothing is lost and the next synchronisation tries again;
     // the first such error is raised once the whole set has followed.
-    std::vector<std::unique_ptr<TUserDictionary>> leaving = std::move(UserDictionaries);
-    UserDictionaries.clear();
-    for (auto& t : users) UserDictionaries.push_back(std::move(t.Dictionary));
+    std::vector<std::unique_ptr<TUserDictionary>> leaving = Rearrange(UserDictionaries, users);
     AddDictionary = add;
     std::exception_ptr error;
     for (auto& d : leaving) {
@@ -93,30 +101,35 @@
         }
     }
 
-    std::vector<TTaken<TDictionary>> mains;
+    std::vector<TPlace<TDictionary>> mains;
+    std::vector<string> missing;
     try {
         for (const auto& entry : Configuration->Mains) {
             if (!entry->Active) continue;
-            TTaken<TDictionary> t;
-            t.Dictionary = TakeByFileName(MainDictionaries, entry->FileName);
-            t.FromOld = t.Dictionary != nullptr;
-            if (!t.Dictionary) {
-                t.Dictionary = std::make_unique<TDictionary>(entry->FileName);
-                if (DictionariesOpen && !t.Dictionary->Open()) ReportMissingDictionary(*t.Dictionary);
+            TPlace<TDictionary> p;
+            p.Dictionary = FindUnplaced(MainDictionaries, mains, entry->FileName);
+            if (!p.Dictionary) {
+                p.Made = std::make_unique<TDictionary>(entry->FileName);
+                if (DictionariesOpen && !p.Made->Open()) missing.push_back(entry->FileName);
+                p.Dictionary = p.Made.get();
             }
-            mains.push_back(std::move(t));
+            mains.push_back(std::move(p));
         }
     } catch (...) {
-        GiveBack(mains, MainDictionaries);
+        // The main dictionaries are as they were, but the user set has changed already.
         RebuildLookups();
         throw;
     }
-    MainDictionaries.clear();
-    for (auto& t : mains) {
-        t.Dictionary->MaxSuggestions = FMaxSuggestions;
-        MainDictionaries.push_back(std::move(t.Dictionary));
-    }
+    Rearrange(MainDictionaries, mains);
+    for (auto& d : MainDictionaries) d->MaxSuggestions = FMaxSuggestions;
     RebuildLookups();
+    // The reports let messages run, so they wait until the set is whole. Names are kept for them, not
+    // dictionaries: what runs meanwhile may change the set again.
+    const TLifeToken token(*this);
+    for (const string& name : missing) {
+        ReportMissingDictionary(TDictionary(name));
+        if (token.Gone()) break;
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -165,21 +178,23 @@
         return;
     }
     DictionariesOpen = true;
+    std::vector<string> missing;
     try {
         for (auto& d : MainDictionaries)
-            if (!d->Open()) {
-                ReportMissingDictionary(*d);
-                if (token.Gone()) return;
-            }
+            if (!d->Open()) missing.push_back(d->FileName);
         for (auto& d : UserDictionaries) d->Load();
         RebuildLookups();
     } catch (...) {
         // The set is not open, so nothing in it may answer: the main dictionaries opened before the failure
         // are released, as CloseDictionaries would release them.
-        if (token.Gone()) throw;
         DictionariesOpen = false;
         for (auto& d : MainDictionaries) d->Close();
         throw;
+    }
+    // Reported by name once the whole set is open, as in SyncDictionaries.
+    for (const string& name : missing) {
+        ReportMissingDictionary(TDictionary(name));
+        if (token.Gone()) return;
     }
 }
 
